InterfaceChange accepts an optional `mayRestart` check that has the last word on a restart once the person answers Yes. The Interface command tests run the command without one, so a regression that ignored a refusal, or consulted the check at the wrong moment, would go unnoticed and could cost someone their unsaved work. Please cover the check. After No it must not be consulted. After Yes it must be consulted once, with the choice already stored. A refusal must prevent the restart but keep the stored choice, and agreement must let the restart go ahead. Existing cases should keep their expectations.

The command's declaration is `InterfaceChange(QWidget* owner, const std::function<bool()>& mayRestart = {})`, and its comment says that on Yes, `mayRestart`, when given, decides whether the restart goes on. The fixture's `Change` helper calls `InterfaceChange(nullptr)`, so the second argument is always the empty function there. Whatever the command does with a real check, a case that goes through `Change` cannot notice it. The restart loses what the window holds, so the main window probably passes its question about unsaved changes here. That makes a silently ignored refusal an expensive regression.

The smallest useful step is to let `Change` carry the check. I give it a third parameter, `mayRestart`, with the same type and the same empty default as the command's own, and pass it straight through. Calls with two arguments therefore still hand the command an empty function, and their expectations stay as they are. The order inside the helper matters and does not move: the answers are queued by `Script` first, then the command runs.

I considered calling `Script` and `InterfaceChange` directly in the new cases and leaving the helper alone. That would repeat the queue-then-run order that `Change` exists to hold, so the parameter is the better fit. I also considered driving the check through the main window with a real unsaved edit. That would bring the pages and another message box into a test about the command, and a failure would no longer point at the command itself.

The No side belongs in the existing table, because its loop already runs the command with `MessageAnswer::No` for each case. I pass a check that counts its calls and returns true, and expect the count to be 0. Returning true is deliberate: if the command wrongly consulted the check after No and then obeyed it, the run would also request a restart, which the host would record. Take the case that picks English over a stored 49007. Today it passes no check, so it says nothing about whether one is consulted. With the counter it still expects 49001 to be stored, and it also requires that the check was left alone. The counter is declared inside the loop, so each case starts from zero and its name identifies a failure.

The Yes side needs its own test, with one run that refuses and one that agrees. Both start from `Store(49001, 0)` and `m_host.Clear()`, because the first run changes the profile and leaves recorded calls behind. In the dialog both runs pick row 1 and click the Reader radio, so the expected stored values are 49007 and 1. Neither equals its starting value, so a choice that was never stored cannot pass by accident.

Take the refusing run as the example. Through the present helper the same picks followed by Yes reach the command with no check at all, so the host records the dialog, the question and a `Restart`, which is three calls, and a refusal cannot even be expressed. With the check passed and returning false, the host must hold exactly two calls, the last of them a `MessageBox`, while the profile reads 49007 and 1. When the check returns true, there are three calls and the last is a `Restart`. Comparing `Calls().back().kind` covers both outcomes with one expectation, and the `ASSERT_EQ` on the size before it guarantees that there is a last element.

Timing deserves a check as well, because the final state alone would not show it. Inside the callback I expect two recorded calls and a stored language of 49007. That pins down that the person has already answered the question and that the choice is already saved when the check runs. A separate count of 1 after the command catches a check that never runs, in which case the expectations inside it would be skipped, and one that runs twice.

Nothing in the command has to change, since these expectations follow from its declared contract. The overview comment at the top of the test should mention the check, because it describes what a script can supply, and the comment on `Change` should explain the new parameter.

@@ -4,7 +4,8 @@
  * the profile. It then either builds the dialog directly to inspect how it opens, or queues a
  * script and runs InterfaceChange. In a script, the modal callback edits the dialog and clicks OK,
  * and a queued message-box answer replies to the restart question. Afterwards the profile values
- * and the host's recorded calls show what was stored and whether a restart was requested.
+ * and the host's recorded calls show what was stored and whether a restart was requested. A case
+ * can also pass the command's restart check, which has the last word after a Yes.
  */
 #include "app/InterfaceChange.h"
 
@@ -52,12 +53,14 @@
     framework::WriteProfileInt(QStringLiteral("Versions"), QStringLiteral("verid"), product);
   }
   // Runs the Interface command; `choose` acts on the dialog as a person would before Confirm, and
-  // `answer` answers the question about the restart.
-  void Change(const std::function<void(CUIChangedlg&)>& choose, framework::MessageAnswer answer) {
+  // `answer` answers the question about the restart. `mayRestart` is handed to the command as it
+  // is; the empty default runs the command without a check.
+  void Change(const std::function<void(CUIChangedlg&)>& choose, framework::MessageAnswer answer,
+              const std::function<bool()>& mayRestart = {}) {
     // The answers are queued before the command runs, because the command raises the dialog and
     // then the question, and the host answers each from its queue in that order.
     Script(choose, answer);
-    InterfaceChange(nullptr);
+    InterfaceChange(nullptr, mayRestart);
   }
   void Script(const std::function<void(CUIChangedlg&)>& choose, framework::MessageAnswer answer) {
     // The callback receives a framework::Dialog, so it is cast back to CUIChangedlg; this relies
@@ -146,7 +149,12 @@
     Store(c.language, c.product);
     // Clear drops the previous case's calls, so Calls() counts only this case's.
     m_host.Clear();
-    Change(c.choose, framework::MessageAnswer::No);
+    int checks = 0;
+    Change(c.choose, framework::MessageAnswer::No, [&checks] {
+      ++checks;
+      return true;
+    });
+    EXPECT_EQ(checks, 0) << c.name;  // after No there is no restart to check
     EXPECT_EQ(StoredLanguage(), c.storedLanguage) << c.name;
     EXPECT_EQ(StoredProductValue(), c.storedProduct) << c.name;
     EXPECT_TRUE(m_host.ScriptUsedUp()) << c.name;
@@ -193,6 +201,35 @@
   EXPECT_EQ(m_host.Calls()[3].kind, HostCall::Kind::MessageBox);
 }
 
+// The check runs once after Yes, when the choice is stored and only the dialog and the question
+// have been raised. A refusal leaves it at those two calls and keeps the stored choice; agreement
+// adds the Restart.
+TEST_F(InterfaceChangeTest, AfterYesTheRestartCheckDecidesWhetherTheRestartGoesOn) {
+  for (const bool agrees : {false, true}) {
+    Store(49001, 0);
+    m_host.Clear();
+    int checks = 0;
+    Change(
+        [](CUIChangedlg& d) {
+          Languages(d)->SetCurSel(1);
+          Radio(d, CUIChangedlg::kReaderRadio)->click();
+        },
+        framework::MessageAnswer::Yes,
+        [&] {
+          ++checks;
+          EXPECT_EQ(m_host.Calls().size(), 2u) << agrees;
+          EXPECT_EQ(StoredLanguage(), 49007) << agrees;
+          return agrees;
+        });
+    EXPECT_EQ(checks, 1) << agrees;
+    EXPECT_TRUE(m_host.ScriptUsedUp()) << agrees;
+    EXPECT_EQ(StoredLanguage(), 49007) << agrees;
+    EXPECT_EQ(StoredProductValue(), 1) << agrees;
+    ASSERT_EQ(m_host.Calls().size(), agrees ? 3u : 2u) << agrees;
+    EXPECT_EQ(m_host.Calls().back().kind, agrees ? HostCall::Kind::Restart : HostCall::Kind::MessageBox) << agrees;
+  }
+}
+
 // The 49007 language file is loaded before the dialog is created, so the field's text comes from
 // that file rather than being the English word. English is loaded again right after the field is
 // read, before any check, so later tests start under 49001.
